The table-driven tests for pointer behaviour and for state changes build a fresh controller per case, but the windows those controllers get always act like plain X11 windows, even when the fixture's `xwayland` flag is set. The tables therefore cannot describe an XWayland case. Let a case in either table say that it runs under XWayland, and cover hovering, leaving, onboarding and giving the keyboard back there. Existing cases keep their expectations and still run as X11. This matters because press watching and keyboard handling differ between the two systems.

The fixture already has an `xwayland` flag, and the window factory of its own `controller` copies it into each `FakePanelWindow` through `made->xwayland = xwayland`. The two table-driven tests do not use that factory. Each writes its own lambda for `fresh`, and that lambda makes the window, stores the pointer in `window` and returns it. It never touches `made->xwayland`, so the flag is silently ignored there.

The flag matters because the fake window answers `seesOutsidePresses()` with `!xwayland`. That answer is how the controller learns whether presses on other applications reach the pointer monitor. Where they do not, the controller is documented to take the keyboard for the open panel and to treat its loss as an outside click. A table that always gets `xwayland == false` only exercises the X11 side of that decision.

The cause is duplication: three lambdas do nearly the same job and only one of them is complete. I could add the missing assignment to both copies, but the next property a window needs would then have to be added in three places again. I prefer one fixture member, `recordingFactory()`, that returns a `NotchWindowController::WindowFactory`. The fixture's controller and both `fresh` controllers can all take it.

Calling a member function from the default initializer of `controller` is safe here. The function only builds a lambda that captures `this`, and the lambda body runs later, when a window is made. By then `window`, `windowsMade` and `xwayland` are initialized, and they are declared ahead of `controller` anyway. The timing rule stays the same: the flag is read when the window is made, so it has to be set before the panel is shown.

For the tables I add a last field, `bool xwayland = false`, to each case struct. The default member initializer lets the present rows stay exactly as they are and keep meaning X11, while a new row ends with `true`. Running every row under both systems looks tempting, but it would be wrong for the second table: the row named "onboarding" expects a watched press on X11, and under XWayland no such press is watched. An explicit field per row lets the expectations differ.

Take entering onboarding from idle with the pointer away. With the present lambda, setting the fixture's flag changes nothing: the window reports that it sees outside presses, and `pointer.presses.size()` is 1, as the existing row expects. With the shared factory and the new row, `made->xwayland` is true, the window reports that it does not see them, and the expected count is 0. The keyboard is still accepted in both, because onboarding has a field to type in.

The second example is leaving `expandedDetail` for idle with the pointer away. Under XWayland the open panel holds the keyboard only to hear of a click elsewhere, so collapsing has to give it back and `focusClears` should be 1. On X11 the open panel leaves the keyboard alone, so there is nothing to give back. The present lambda can only produce the X11 outcome, whatever the flag says. Leaving onboarding should clear the focus once on XWayland too, just as the X11 row expects.

In the pointer table the results should match X11, and that is worth pinning down because the controller probably follows the pointer by a different route under XWayland. A move onto the pill from idle takes the mouse and sends `enterHover`, while a move to `belowIdleZone` sends nothing and stays click-through. A hovered pill left at (640, 74) sends `exitHover`. That point is just past the zone but still within the larger area the window covers while hovered. Leaving a sticky reminder sends nothing, but clicks pass through again.

I leave out XWayland rows that enter the expanded state. The second table checks the number of press monitors in every row, and whether the click monitor also runs where it can hear nothing still has to be checked in the controller. Likewise, I skip a collapse with the pointer resting on the pill, because these rows place the pointer without reporting a move, and under XWayland an unreported pointer probably does not count as being over the window. Each new row therefore rests on behaviour that is already settled.

Sharing the factory has one side effect: windows made for `fresh` now increase `windowsMade` as well. Neither loop needs that number, and every test gets its own fixture, so the count cannot leak into another test. The comment saying that the factory does not count the window has to go, since it would become false. Each loop assigns `xwayland = c.xwayland` before it shows the panel, so a flag left by an earlier row cannot carry over into the next one.

@@ -56,15 +56,20 @@
     FakePanelWindow* window = nullptr;
     int windowsMade = 0;
     bool xwayland = false;  // the windows made see no presses on other applications
-    // The lambda reads xwayland when the window is made, so a test must set the flag before
-    // showIn.
-    NotchWindowController controller{{model, screens, pointer, menus, executor, [this](const Rect& frame, const NotchGeometry& g) {
-                                          auto made = std::make_unique<FakePanelWindow>(frame, g);
-                                          made->xwayland = xwayland;
-                                          window = made.get();
-                                          ++windowsMade;
-                                          return made;
-                                      }}};
+    NotchWindowController controller{{model, screens, pointer, menus, executor, recordingFactory()}};
+
+    // Makes the windows of the controller above and of those a table builds per case. It reads
+    // xwayland when the window is made, so a test must set the flag before the panel is shown.
+    NotchWindowController::WindowFactory recordingFactory()
+    {
+        return [this](const Rect& frame, const NotchGeometry& g) {
+            auto made = std::make_unique<FakePanelWindow>(frame, g);
+            made->xwayland = xwayland;
+            window = made.get();
+            ++windowsMade;
+            return made;
+        };
+    }
 
     void SetUp() override
     {
@@ -189,6 +194,7 @@
         bool sendEvents;  // a pointer move sends; a reposition does not
         bool ignores;
         Events events;
+        bool xwayland = false;
     } cases[] = {
         {"idle, pushed against the top edge", NotchState::idle, topEdge, true, false, {enterHover}},
         {"idle, on the pill", NotchState::idle, onPill, true, false, {enterHover}},
@@ -205,15 +211,17 @@
         {"expanded, pointer away", NotchState::expanded, away, true, false, {}},
         {"expanded detail, pointer away", NotchState::expandedDetail, away, true, false, {}},
         {"onboarding, pointer away", NotchState::onboarding, away, false, false, {}},
+        // A reported move counts the same where the pointer is seen only over X windows.
+        {"XWayland: idle, on the pill", NotchState::idle, onPill, true, false, {enterHover}, true},
+        {"XWayland: idle, below the zone", NotchState::idle, belowIdleZone, true, true, {}, true},
+        {"XWayland: hover, onto the margin below", NotchState::hover, {640, 74}, true, true, {exitHover}, true},
+        {"XWayland: sticky reminder, leaving", NotchState::stickyReminder, away, true, true, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh controller per case; the factory sets window but does not count it.
-        NotchWindowController fresh{{model, screens, pointer, menus, executor, [this](const Rect& frame, const NotchGeometry& g) {
-                                         auto made = std::make_unique<FakePanelWindow>(frame, g);
-                                         window = made.get();
-                                         return made;
-                                     }}};
+        // A fresh controller per case, its window made for the case's window system.
+        xwayland = c.xwayland;
+        NotchWindowController fresh{{model, screens, pointer, menus, executor, recordingFactory()}};
         model.state.set(c.state);
         executor.runUntilIdle();
         pointer.at = away;
@@ -327,6 +335,7 @@
         bool acceptsKeyboard;
         int focusClears;
         Events events;
+        bool xwayland = false;
     } cases[] = {
         {"expanding", NotchState::hover, NotchState::expanded, onPill, true, false, 0, {}},
         {"to the detail page", NotchState::expanded, NotchState::expandedDetail, panelBottom, true, false, 0, {}},
@@ -337,14 +346,16 @@
          {}},
         {"onboarding", NotchState::idle, NotchState::onboarding, away, true, true, 0, {}},
         {"leaving onboarding drops the focus", NotchState::onboarding, NotchState::idle, away, false, false, 1, {}},
+        // No press elsewhere is seen here, and the open panel has held the keyboard too.
+        {"XWayland: onboarding", NotchState::idle, NotchState::onboarding, away, false, true, 0, {}, true},
+        {"XWayland: leaving onboarding", NotchState::onboarding, NotchState::idle, away, false, false, 1, {}, true},
+        {"XWayland: collapsing gives the keyboard back", NotchState::expandedDetail, NotchState::idle, away, false,
+         false, 1, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NotchWindowController fresh{{model, screens, pointer, menus, executor, [this](const Rect& frame, const NotchGeometry& g) {
-                                         auto made = std::make_unique<FakePanelWindow>(frame, g);
-                                         window = made.get();
-                                         return made;
-                                     }}};
+        xwayland = c.xwayland;
+        NotchWindowController fresh{{model, screens, pointer, menus, executor, recordingFactory()}};
         model.state.set(c.from);
         executor.runUntilIdle();
         pointer.at = c.pointer;
